The session ledger tests only pay runs with the plain run award. No test covers a run whose coins a results video multiplied, or a video watched before a run starts. Mismatches are mostly tried in one direction, few tests say what a sound session may do, and the test for a level lost between invocations accepts other problems beside the one it names. Please cover these cases, along with goals lost between invocations, several problems in one session and a session that was never started, so that neither a missed fault nor a false alarm goes unnoticed.

The ledger decides whether a played session adds up, so it can fail in two ways: it can miss a fault, or it can report a session that was fine. The tests here lean on the first kind. I want to fill the gaps in it and give the second kind a proper set of cases.

The clearest gap is in the run payments. The test names one payment origin, `kRun`, which is `SessionLedger::kRunPayment`. The ledger also has `kMultipliedRunPayment`, the origin of a run's coins when a results video has multiplied them, and `Gained` counts either origin as a payment for the current run. If somebody dropped the second origin from that condition, every run with a watched video would be reported as paid 0 times, and no test would object.

`RunBegins` belongs to the same rule. It clears the payments counted so far, because a video watched before a run is not that run's payment. No ledger test calls it, so I need it from both sides. A video before the run followed by the run's own payment must pass, and a video before the run with no payment after it must be reported.

Take the first of these with values. `soundSession` ends with 650 coins, then a video brings 20, `RunBegins` is called, the run pays 30 and `RunEnded(3, true, true)` closes it. The wallet and the save hold 700, the summary counts 3 runs, and the list must be empty. If `RunBegins` did nothing, the ledger would count 2 payments and report run 3. At present no test notices that difference; the new case does.

In the broken version the 20 coins come in, `RunBegins` is called and `RunEnded(3, true, true)` follows at once. The money still adds up to 670 everywhere, so the one thing left to report is "run 3 was paid 0 times". This also shows that the coins are still part of the session total although they are not a run payment.

For the sound sessions I prefer a second table to more single tests. The table of broken cases expects a named message and one problem per case, so an allowed variation does not fit there without an optional field that weakens the loop. A separate table can compare `Check` with an empty list, which is the strictest expectation available. Each case still starts from `soundSession` and `soundEnd`, so it shows just what it varies.

The allowed cases are a multiplied payment, a video before a paid run, a run quit before its results and not paid, coins of an unrelated origin during such a run, two missions completed between two checkpoints, and fewer goals done at a higher level. The last one matters because the ledger compares goals only while the level stays the same. A simpler comparison of goals alone would look reasonable and would be wrong.

Many of these cases bring coins in, and each time the wallet and the saved wallet must rise with the ledger, or the case reports a second problem that has nothing to do with its subject. I put those three steps into a small helper, `earn`. I leave the existing cases as they spell it out, since rewriting them would gain nothing and would make it harder to see that their checks are unchanged.

The mismatches deserve their opposite direction as well. The save is tried 10 coins behind the wallet, and I add it 10 ahead, which must read "the save holds 660 coins, the wallet 650". The wallet is tried with coins that no event reported, and I add an event for 25 coins that never reach it. There the sum makes 675 while the wallet holds 650. The summary counts a run that never started; I add one that misses a run which did. A save comparison changed from unequal to less-than, or a wallet or summary comparison changed from unequal to greater-than, would pass today and fail on these.

Missions need one more broken case. When the level rises from 1 to 3 in one `Progress` call, two missions are complete, so together with the one in `soundSession` there are 3. With one further reward paid, the message must be "3 missions completed, 2 rewards paid". A ledger that counted one mission per call would find 2 and 2 and stay silent. The matching sound case pays both rewards.

The test for a level lost between invocations is looser than it has to be. It passes a default `End`, whose saved level is 0, while the ledger's last level is 4. `Check` therefore also reports that the save and the game disagree, and the test has to search for its message among others. With `savedLevel` set to 4 nothing else is wrong, because the wallet, the runs and the missions are all zero on both sides. The list is then exactly "the mission level went back from 5 to 4 (against the save at the start)", and the test can compare the whole of it.

That test starts the ledger with 0 goals done, so it says nothing about the third argument of `Start`. I add a sibling that starts at level 5 with 12 goals and then sees 11 at the same level. If `Start` ignored its goal count, the fall from 12 to 11 would go unseen, and the sibling would fail.

Two properties of the list itself need their own tests. One session with several faults should name them all, with those noted during play before those found at the end. It also pays run 4 once after run 3 was paid twice, so a count carried over from one run to the next would show up as an extra line. The other property is that a ledger never started answers with that one line, even when a run was already paid without reaching its results, since its other figures have no starting point.

I also pin the three totals the ledger exposes for `soundSession`: 200 gained, 50 spent and 2 runs started. I leave the tests that change scenes alone. What they could add depends on how the checker reads the save, which I would have to check first, and the gaps described here are all in the plain ledger, where the expected text follows directly from the figures entered. Only the tests change, so the ledger behaves as before.

@@ -24,6 +24,8 @@
 // it, and read from the checker's ledger what was noted at each scene change. Payments are entered
 // before the end of the run they belong to, because they are counted run by run.
 constexpr const char* kRun = SessionLedger::kRunPayment;
+// What a run is paid as when a results video multiplied its coins.
+constexpr const char* kMultiplied = SessionLedger::kMultipliedRunPayment;
 
 // Two runs paid once each, a mission reward and a goal skip; the level goes 0 -> 1.
 SessionLedger soundSession() {
@@ -53,6 +55,13 @@
     return end;
 }
 
+// Coins that the ledger hears of and that reach the wallet and the save as well.
+void earn(SessionLedger& l, SessionLedger::End& e, int coins, const char* origin) {
+    l.Gained(coins, origin);
+    e.wallet += coins;
+    e.savedWallet += coins;
+}
+
 bool mentions(const std::vector<std::string>& problems, const std::string& part) {
     for (const std::string& p : problems)
         if (p.find(part) != std::string::npos) return true;
@@ -61,6 +70,67 @@
 
 TEST(SessionLedger, ASoundSessionHasNoProblems) {
     EXPECT_EQ(soundSession().Check(soundEnd()), std::vector<std::string>{});
+    EXPECT_EQ(soundSession().gained(), 200);
+    EXPECT_EQ(soundSession().spent(), 50);
+    EXPECT_EQ(soundSession().runsStarted(), 2);
+}
+
+// The other side of the rules: each case adds something a sound session may do, and the end state
+// follows it, so nothing at all may be reported.
+TEST(SessionLedger, WhatTheRulesAllowIsNotReported) {
+    struct Case {
+        const char* what;
+        std::function<void(SessionLedger&, SessionLedger::End&)> vary;
+    };
+    const Case cases[] = {
+        {"a run whose coins a results video multiplied",
+         [](SessionLedger& l, SessionLedger::End& e) {
+             earn(l, e, 90, kMultiplied);
+             l.RunEnded(3, true, true);
+             e.runsCounted = 3;
+         }},
+        {"a video before the run, then the run's own payment",
+         [](SessionLedger& l, SessionLedger::End& e) {
+             // Without RunBegins in between these would be two payments for run 3.
+             earn(l, e, 20, kMultiplied);
+             l.RunBegins();
+             earn(l, e, 30, kRun);
+             l.RunEnded(3, true, true);
+             e.runsCounted = 3;
+         }},
+        {"a run quit before its results and not paid",
+         [](SessionLedger& l, SessionLedger::End& e) {
+             l.RunEnded(3, true, false);
+             e.runsCounted = 3;
+         }},
+        {"coins of another origin during a run that is not paid",
+         [](SessionLedger& l, SessionLedger::End& e) {
+             earn(l, e, 15, "Gift");
+             l.RunEnded(3, true, false);
+             e.runsCounted = 3;
+         }},
+        {"two missions completed between two checkpoints, both paid",
+         [](SessionLedger& l, SessionLedger::End& e) {
+             l.Progress(3, 9, "after run 3");
+             earn(l, e, 100, "Mission Accomplished");
+             earn(l, e, 100, "Mission Accomplished");
+             e.savedLevel = 3;
+         }},
+        {"fewer goals done at a higher level",
+         [](SessionLedger& l, SessionLedger::End& e) {
+             // Goals are compared only while the level stays the same.
+             l.Progress(2, 0, "after run 3");
+             earn(l, e, 100, "Mission Accomplished");
+             e.savedLevel = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionLedger ledger = soundSession();
+        SessionLedger::End end = soundEnd();
+        c.vary(ledger, end);
+        EXPECT_EQ(ledger.Check(end), std::vector<std::string>{});
+    }
 }
 
 // Each case breaks one rule and brings every other figure into line with the change, because the
@@ -90,6 +160,29 @@
              e.runsCounted = 3;
          },
          "run 3 was paid 0 times"},
+        {"a run paid plainly and again as the video's reward",
+         [](SessionLedger& l, SessionLedger::End& e) {
+             earn(l, e, 30, kRun);
+             earn(l, e, 60, kMultiplied);
+             l.RunEnded(3, true, true);
+             e.runsCounted = 3;
+         },
+         "run 3 was paid 2 times"},
+        {"a video before the run and no payment for the run",
+         [](SessionLedger& l, SessionLedger::End& e) {
+             earn(l, e, 20, kMultiplied);
+             l.RunBegins();
+             l.RunEnded(3, true, true);
+             e.runsCounted = 3;
+         },
+         "run 3 was paid 0 times"},
+        {"a multiplied payment for a run quit before its results",
+         [](SessionLedger& l, SessionLedger::End& e) {
+             earn(l, e, 60, kMultiplied);
+             l.RunEnded(3, true, false);
+             e.runsCounted = 3;
+         },
+         "run 3 was paid without reaching its results"},
         {"coins paid for a run that never reached its results",
          [](SessionLedger& l, SessionLedger::End& e) {
              l.Gained(30, kRun);
@@ -100,6 +193,11 @@
         {"coins that no analytics event reported",
          [](SessionLedger&, SessionLedger::End& e) { e.wallet = e.savedWallet = e.wallet + 25; },
          "the wallet holds 675 coins, but 500 at the start + 200 gained - 50 spent make 650"},
+        {"coins reported that never reached the wallet",
+         [](SessionLedger& l, SessionLedger::End&) { l.Gained(25, "Gift"); },
+         "the wallet holds 650 coins, but 500 at the start + 225 gained - 50 spent make 675"},
+        {"the save ahead of the wallet", [](SessionLedger&, SessionLedger::End& e) { e.savedWallet += 10; },
+         "the save holds 660 coins, the wallet 650"},
         {"the save behind the wallet", [](SessionLedger&, SessionLedger::End& e) { e.savedWallet -= 10; },
          "the save holds 640 coins"},
         {"the level going back",
@@ -121,6 +219,9 @@
              e.runsCounted = 3;
          },
          "the summary counts 3 runs, 2 started"},
+        {"a summary missing a run that started",
+         [](SessionLedger& l, SessionLedger::End&) { l.RunEnded(3, true, false); },
+         "the summary counts 2 runs, 3 started"},
         {"error lines", [](SessionLedger&, SessionLedger::End& e) { e.errorLines = 2; },
          "2 error lines were written"},
         {"a mission paid twice",
@@ -137,6 +238,13 @@
              e.savedLevel = 2;
          },
          "2 missions completed, 1 reward paid"},
+        {"two missions completed between two checkpoints, one of them paid",
+         [](SessionLedger& l, SessionLedger::End& e) {
+             l.Progress(3, 9, "after run 3");
+             earn(l, e, 100, "Mission Accomplished");
+             e.savedLevel = 3;
+         },
+         "3 missions completed, 2 rewards paid"},
         {"a reward said to be pending beside its payment",
          [](SessionLedger&, SessionLedger::End& e) { e.missionPaymentPending = true; },
          "1 mission completed, 1 reward paid and one pending"},
@@ -180,9 +288,54 @@
     SessionLedger ledger;
     ledger.Start(0, 5, 0);  // the save the session started from was at level 5
     ledger.Progress(4, 12, "against the save at the start");
-    // The default End is not matched to this ledger, so other problems may stand beside this one;
-    // the test looks for its message and not for a list of one.
-    EXPECT_TRUE(mentions(ledger.Check({}), "the mission level went back from 5 to 4"));
+    // The save agrees with the game by the end, so the lost level is all there is to report.
+    SessionLedger::End end;
+    end.savedLevel = 4;
+    EXPECT_EQ(ledger.Check(end),
+              std::vector<std::string>{
+                  "the mission level went back from 5 to 4 (against the save at the start)"});
+}
+
+TEST(SessionLedger, AStartAgainstTheSaveCatchesGoalsLostBetweenInvocations) {
+    SessionLedger ledger;
+    ledger.Start(0, 5, 12);
+    ledger.Progress(5, 11, "against the save at the start");
+    SessionLedger::End end;
+    end.savedLevel = 5;
+    EXPECT_EQ(ledger.Check(end),
+              std::vector<std::string>{
+                  "the goals done went back from 12 to 11 (against the save at the start)"});
+}
+
+// What was noted during the session comes first, then what the end state shows.
+TEST(SessionLedger, SeveralProblemsAreAllNamedInOrder) {
+    SessionLedger ledger = soundSession();
+    SessionLedger::End end = soundEnd();
+    earn(ledger, end, 30, kRun);
+    earn(ledger, end, 30, kRun);
+    ledger.RunEnded(3, true, true);
+    // Paid once: the two payments of run 3 must not be counted for run 4.
+    earn(ledger, end, 30, kRun);
+    ledger.RunEnded(4, true, true);
+    ledger.Progress(1, 2, "after run 4");
+    end.runsCounted = 4;
+    end.savedWallet -= 10;
+    end.errorLines = 2;
+    const std::vector<std::string> expected = {
+        "run 3 was paid 2 times (once is due)",
+        "the goals done went back from 3 to 2 (after run 4)",
+        "the save holds 730 coins, the wallet 740",
+        "2 error lines were written",
+    };
+    EXPECT_EQ(ledger.Check(end), expected);
+}
+
+TEST(SessionLedger, ASessionNeverStartedReportsJustThat) {
+    SessionLedger ledger;
+    // A problem of its own in a started session.
+    ledger.Gained(40, kRun);
+    ledger.RunEnded(1, true, false);
+    EXPECT_EQ(ledger.Check({}), std::vector<std::string>{"the session was never started"});
 }
 
 }  // namespace
